While picking a failover link, an exception while timing one candidate, while starting its timing, or inside its smoke test is not treated as that candidate's failure. It can hold up the pick or abandon it entirely, although other links may work. Such a candidate should count as failed, with a failed smoke test reported as usual, and the pick should carry on with the remaining candidates.

Each timing task stores its result and decrements `shared->pending` only after `timer` has returned. If `timer` throws, both steps are skipped. `base::startTask` promises that exceptions do not escape the task, so the process survives, but `pending` stays one too high. The wait after the loop probably ends early only when `pending` reaches zero, so one throwing candidate makes the pick sit out the shared deadline, which defaults to 3500 ms. The loop also does not handle `startTask` itself throwing, which it probably does when the system refuses a new thread. In that case the exception leaves the function while earlier timings are still running.

The smoke loop has a similar gap. A smoke test reports failure as -1, and the loop then calls `onSmokeFail` and moves on to the next ranked link. An exception from `hooks.smoke` bypasses all of that, so a fault in testing the best link costs the user the second-best one as well. Failover is the moment when resources may be short, so I want both paths to degrade to the -1 that the code already understands.

I move the bookkeeping into a local `answer` lambda that locks, stores the result, decrements `pending` and notifies. The task calls it after a `try` around `timer`, and the loop calls it with -1 when the start throws. Wrapping only the whole loop in one `try` would be shorter, but it would drop the candidates that come after the failed start and leave `pending` wrong. I catch everything rather than `std::exception`, because `timer` and `smoke` are caller-supplied functions and the type of the exception does not change the outcome. The deadline check stays under the lock, so a late timing is still recorded as -1.

Take three candidates where two timings return 20 and 30 ms and the third throws at once. Today `pending` stops at 1 and the results are probably read only at the deadline. With the change, the third records -1 and `pending` reaches 0 after about 30 ms. For the smoke loop, suppose the test of `ranked[0]` throws and the test of `ranked[1]` gives 240. Today the exception reaches the caller. Afterwards `onSmokeFail` receives the first link, and the second is returned with 240.

Each candidate must be counted exactly once, because `pending` is a `size_t` and an extra decrement would wrap. A start that throws should mean that the task never ran, so the two calls to `answer` exclude each other; that property of `startTask` still has to be checked. Exceptions from `onSmokeFail` keep propagating, since they say nothing about a link. Tests should use a `timer` that throws for one host and check that the pick returns well before a long `timingMs`, and a `smoke` that throws for the best link and check both the reported failure and the link returned. A refused thread start is hard to provoke reliably, so I would leave that path to review.

@@ -130,16 +130,30 @@
   auto timer = hooks.timer;
   if (!timer)
     timer = [](const std::string& h, int64_t p, int64_t limit) { return tcpMsHostPort(h, p, limit); };
+  // Called exactly once per candidate, or the wait below would last until the deadline.
+  auto answer = [shared, deadline](size_t i, int64_t ms) {
+    std::lock_guard lock(shared->mu);
+    // A timing that finishes after the deadline counts as failed even when it connected.
+    shared->ms[i] = deadline.passed() ? -1 : ms;
+    --shared->pending;
+    shared->cv.notify_all();
+  };
   for (size_t i = 0; i < cands.size(); ++i) {
-    base::startTask([shared, i, deadline, timer, host = cands[i].node.Host, port = cands[i].node.Port] {
-      const int64_t left = deadline.leftMs();
-      const int64_t ms = left > 0 ? timer(host, port, left) : -1;
-      std::lock_guard lock(shared->mu);
-      // A timing that finishes after the deadline counts as failed even when it connected.
-      shared->ms[i] = deadline.passed() ? -1 : ms;
-      --shared->pending;
-      shared->cv.notify_all();
-    });
+    try {
+      base::startTask([answer, i, deadline, timer, host = cands[i].node.Host, port = cands[i].node.Port] {
+        int64_t ms = -1;
+        try {
+          const int64_t left = deadline.leftMs();
+          if (left > 0) ms = timer(host, port, left);
+        } catch (...) {
+          // ms stays -1: a timing that throws is a failed one.
+        }
+        answer(i, ms);
+      });
+    } catch (...) {
+      // The task did not start: this candidate fails, the others are still timed.
+      answer(i, -1);
+    }
   }
   std::vector<TimedLink> timed;
   {
@@ -164,7 +178,12 @@
     const size_t tests = std::min(kFailoverSmokeTests, ranked.size());
     for (size_t i = 0; i < tests; ++i) {
       auto n = links::parseVless(ranked[i].raw);
-      const int64_t ms = n ? hooks.smoke(*n) : -1;
+      int64_t ms = -1;
+      try {
+        if (n) ms = hooks.smoke(*n);
+      } catch (...) {
+        // ms stays -1: a test that throws is a failed one, and the next link gets its turn.
+      }
       if (ms >= 0) return switchTo(ranked[i], ms);
       if (hooks.onSmokeFail) hooks.onSmokeFail(ranked[i].raw);
     }
